Float row filtering with 3, 5 or 7 taps refuses any region narrower than 24 pixels, so correlateRows returns false and its caller has to do the work another way. Small patches of 8 or 16 pixels are common filter inputs. It should also accept rows of 8 to 23 pixels, with the same sums and border rules as wider rows. Narrower rows may still be refused.

correlateRows starts by returning false when rows.size.width is below 3 * lanes. lanes is 8 for V32f, so every region of up to 23 columns is turned away before the switch on count is reached, even for 3, 5 and 7 taps. The row pipeline passes its border type and constant along with the job, so all the information needed for a short row is already there. After a refusal the caller probably falls back to a more general route with more work per row, which weighs most on small patches.

Lowering the bound alone is not safe. The limit of three vectors suggests that alongRows relies on a vector at each end and at least one whole vector between them, so I leave that function as it is for wide rows. Copying each short row into a padded buffer would work too, but it adds a copy per row that the lookup tables make unnecessary. Instead I give short rows their own function, which computes whole vectors at any position in the row.

For a vector at column at, tap j wants the eight elements that start at at + j - anchor. I clamp that start to the range from 0 to width - 8, so the load always stays inside the row, and the distance between the wanted start and the clamped one selects the entry in repeated or replaced. A negative distance means the load sits at the left edge, a positive one that it sits at the right edge, so one lookup serves both sides. With at most 7 taps the distance stays between -6 and 6, well within tables of 24 entries centred on vectorAt. For zebBorderInMem nothing is clamped and the distance is 0. The last vector ends at the row's end and may overlap the one before it, so dst must not be the source row.

Take the row 1 to 8 with kernel 1, 1, 1, anchor 1 and zebBorderRepl. Today the width of 8 gives false and dst is untouched. With the new function the result is true and dst holds 4, 6, 9, 12, 15, 18, 21, 23. With zebBorderConst and a value of 0, the first and last results become 3 and 15. A row of 20 pixels gets vectors at columns 0, 8 and 12, while a width of 7 still returns false.

The products are still summed in tap order through sumOf, so results should match those of correlateRow over a padded row bit for bit. A test should pin that down for widths 8, 15, 16, 17 and 23, with 3, 5 and 7 taps, each anchor from 0 to count - 1 and the three border types. It should also check that nothing is written beyond the row, that widths 7 and 24 behave as before, and that other tap counts are still refused.

@@ -157,6 +157,31 @@
 constexpr Zeb32s repeated[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7};
 constexpr Zeb32s replaced[24] = {-1, -1, -1, -1, -1, -1, -1, -1, 0,  1,  2,  3,
                                  4,  5,  6,  7,  -1, -1, -1, -1, -1, -1, -1, -1};
+
+// Rows of at least one vector, but too short for one at either end and a whole one between them. What a tap reads is
+// loaded from within the row, as near as possible, and its lanes are moved by the columns that are missing.
+template <int taps>
+__attribute__((noinline)) void alongShortRows(const FloatRows& rows, const Zeb32f* kernelTaps) {
+  const FloatTaps<taps> kernel(kernelTaps, taps);
+  const int anchor = rows.anchor, lastVector = rows.size.width - lanes;
+  const bool inMemory = rows.border == zebBorderInMem;
+  const Zeb32s* const sources = (rows.border == zebBorderConst ? replaced : repeated) + vectorAt;
+  const V32f value = splat(rows.value);
+  for (int y = 0; y < rows.size.height; ++y) {
+    const Zeb32f* const row = rows.src[y];
+    Zeb32f* const out = rows.dst[y];
+    const auto vectorTo = [&](int at) ZEB_BODY {
+      store(out + at, sumOf<false>(kernel, [&](int j) ZEB_BODY {
+              const int wanted = at + j - anchor;
+              const int from = inMemory ? wanted : wanted < 0 ? 0 : wanted > lastVector ? lastVector : wanted;
+              const V32s index = load(sources + (wanted - from));
+              return selectNegative(as<Zeb32f>(index), value, lanesAt(load(row + from), index));
+            }));
+    };
+    for (int x = 0; x < lastVector; x += lanes) vectorTo(x);
+    vectorTo(lastVector);
+  }
+}
 
 template <int taps>
 __attribute__((noinline)) void alongRows(const FloatRows& rows, const Zeb32f* kernelTaps) {
@@ -228,14 +253,15 @@
 template void correlateRow<3>(const Zeb32f*, const Zeb32f*, int, Zeb32f*, int);
 
 bool correlateRows(const FloatRows& rows, const Zeb32f* kernel, int count) {
-  if (rows.size.width < 3 * lanes) return false;
+  if (rows.size.width < lanes) return false;
+  const bool isShort = rows.size.width < 3 * lanes;
   switch (count) {
     case 3:
-      return alongRows<3>(rows, kernel), true;
+      return isShort ? alongShortRows<3>(rows, kernel) : alongRows<3>(rows, kernel), true;
     case 5:
-      return alongRows<5>(rows, kernel), true;
+      return isShort ? alongShortRows<5>(rows, kernel) : alongRows<5>(rows, kernel), true;
     case 7:
-      return alongRows<7>(rows, kernel), true;
+      return isShort ? alongShortRows<7>(rows, kernel) : alongRows<7>(rows, kernel), true;
     default:
       return false;
   }
